The profile page shows things a reader often needs elsewhere, but none of them can be copied. If no browser opens for a link, its address stays hidden, and anyone writing to support has to retype the account e-mail. The version line is a fixed text, so it may not match the build that is running. Let readers copy the e-mail and each link's address from a context menu. The support link and the version line should also offer the account, the running version and the system as one text. With no e-mail, copying it should be unavailable.

The page displays the account e-mail in `m_email`, a row for each link, and the version line, and none of them offers a way to take its content elsewhere. `m_email` only gets an object name and a place in the layout, and the version label is treated the same way. A row has a single connection, from `clicked` to `openExternal`. Nothing here touches the clipboard, so a reader who needs one of these texts in a message has to type it by hand.

The links are the sharpest case. In `linksCard()` the address is computed from `serviceSite()` and the row's path, then captured by the lambda that opens it. The row itself receives only an icon, a label and a trailing icon. `openExternal` reports "Não foi possível abrir este endereço." when the browser refuses, but that message does not contain the address. At that point the reader knows that something failed and has nothing to paste into another browser.

The version line has a different problem. Its comment says that it is a fixed text and that the running version travels in the service headers. The label therefore reads "0.7.1 (build 13)" whatever the build settings contain. A reader who quotes it to support may quote the wrong version. `builtAppVersion()` and `builtBuildNumber()` in `service/settings.h`, which this page already includes, give the values that the application was built with.

I keep `versionLine` exactly as it is. It is a public static constant, so other code or a test probably compares against it, and replacing the displayed text is a separate decision. The details for support take the version from the build settings instead. If those settings hold version 0.8.0 and build 14, the label still reads 0.7.1 (build 13) and the copied line reads "Versão: 0.8.0 (build 14)".

For the interaction I choose a context menu on the widgets that already show the content. New buttons would change the fixed column and compete with the links and the logout button for attention. A context menu leaves the layout and the left click alone. Qt supports it directly: with `Qt::ActionsContextMenu`, a widget presents its own `actions()` as the menu, so I need neither a `QMenu` nor an event handler.

Making the labels selectable with `Qt::TextSelectableByMouse` is the obvious alternative, and I reject it for two reasons. It would do nothing for the rows, because their address is not displayed text. It would also let the reader copy the fixed version line, which is the text that may be wrong. One mechanism for labels and rows is easier to maintain than a mixture of the two.

All entries go through one file-local helper, `addCopyEntry`. It creates a `QAction` owned by the widget, sets the menu policy and connects `triggered` to the clipboard. The helper takes a function returning the text rather than the text itself, because the e-mail can change through `setEmail()` after the page is built. Reading the label when the entry is chosen means that a copy made after a change holds the new e-mail, and there is no second copy of the value to keep in step.

A link address behaves differently, and the existing comment explains why: it is computed while the page is built and stays the same for the life of the page. I keep that rule and let the copying lambda capture the same `address` as the opening lambda. For the support row that is `serviceSite()` followed by "/contato.html". Today a click passes that string to `openExternal` and there is no other way to get it; afterwards the click does the same, and the menu copies the identical string.

The text for support is built in `supportDetails`, with one line each for the account, the version and the system. The system line uses `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, which come with Qt Core. When the e-mail is empty, the account line is left out so that the text has no label without a value. The reader chooses the entry and then decides where to paste the result, so nothing is sent by the page itself.

This text belongs in two places: on the version line, where a reader looks for the version, and on the support row, which leads to the contact page. A flag in the `Link` table marks that row. I give the flag a default of `false`, so the other two table entries stay as they are, and the loop does not have to recognise the row by its label or its position. The support row therefore has two entries, with its address first.

An empty e-mail needs care in the label's own menu. Choosing to copy it would replace whatever the clipboard holds with an empty string, which is worse than doing nothing. `updateCopyEntries` therefore disables the label's entries while its text is empty. It has to run once after the label is created and again in `setEmail()`, since either call can bring an empty or a filled value. A page built with "" starts with the entry disabled, and `setEmail("leitor")` enables it.

The construction order now matters more than it did. `offerSupportDetails` receives the `m_email` pointer when the links card and the version label are built, so `identityCard()` must have run by then. The constructor already calls it first, but the comment there mentions only `setEmail()`. I extend that comment so that nobody moves the call further down and leaves the menus with a null pointer. Lifetime is not a concern, because each action belongs to a widget on the same page as the label.

Keyboard use mostly comes for free on the rows. `HoverButton` takes focus by Tab, so the platform's menu key should open the menu of the focused row. The labels do not gain focus from this change, so their menus need a pointer. The support details are also on the support row, which covers the keyboard case for that text. I leave out a Ctrl+C shortcut, because it could clash with one defined elsewhere in the window, and that would have to be checked first.

Tests should find the actions by object name on each widget, trigger them and read the clipboard. They should pin down that the e-mail entry copies the value given to the latest `setEmail()` call, and that it is disabled for an empty value and enabled again for a filled one. For the rows, the copied address should equal `serviceSite()` plus the path, and only the support row should carry the second entry. The support text should contain `builtAppVersion()` and have no "Conta:" line when the e-mail is empty.

@@ -3,6 +3,9 @@
  * button and version line. The constructor builds everything once, with identityCard() and
  * linksCard() filling in the members they create. Later changes reach the existing widgets through
  * setEmail() and setOrders(), so the page is not rebuilt.
+ *
+ * The e-mail, the links and the version line have context menus that copy what a reader needs
+ * elsewhere: the account's e-mail, the address behind a link, or the details for support.
  */
 #include "profile_page.h"
 
@@ -18,12 +21,70 @@
 #include "ui/divider.h"
 #include "ui/make_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace velira {
 
-// A fixed text: the running version travels in the service headers.
+namespace {
+
+// Adds an entry to the context menu of `widget` that copies a text. `text` is called when the
+// entry is chosen, so it can follow a value that changes after the page is built.
+void addCopyEntry(QWidget *widget, const QString &name, const QString &label,
+                  std::function<QString()> text)
+{
+    auto *entry = new QAction(label, widget);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, widget, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    // Makes the widget show its own actions as its context menu.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->addAction(entry);
+}
+
+// A label without a text has nothing to copy: its entries are disabled, so that choosing one
+// cannot empty the clipboard.
+void updateCopyEntries(QLabel *label)
+{
+    const QList<QAction *> entries = label->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(!label->text().isEmpty());
+}
+
+// What support needs to know: the account, if there is one, the running version and the system.
+// The version comes from the build settings, because versionLine is a fixed text.
+QString supportDetails(const QString &email)
+{
+    QStringList lines;
+    if (!email.isEmpty())
+        lines << QStringLiteral("Conta: %1").arg(email);
+    lines << QStringLiteral("Versão: %1 (build %2)").arg(builtAppVersion(), builtBuildNumber());
+    lines << QStringLiteral("Sistema: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers supportDetails() in the context menu of `widget`. `email` is the label showing the
+// account; it must exist already and is read when the entry is chosen.
+void offerSupportDetails(QWidget *widget, const QLabel *email)
+{
+    addCopyEntry(widget, QStringLiteral("copySupportDetails"),
+                 QStringLiteral("Copiar dados para o suporte"),
+                 [email] { return supportDetails(email->text()); });
+}
+
+} // namespace
+
+// A fixed text: the running version travels in the service headers and in supportDetails().
 const QString ProfilePage::versionLine =
     QStringLiteral("VELIRA 0.7.1 (build 13) • O livro na palma da sua mão");
 
@@ -32,7 +93,8 @@
     : ScrollingColumn(parent)
 {
     setObjectName(QStringLiteral("profilePage"));
-    // Also creates m_email, which setEmail() uses without a check.
+    // Has to come first: it also creates m_email, which setEmail() and the support entries of the
+    // links card and the version line use without a check.
     column()->addWidget(identityCard(email));
     column()->addSpacing(4);
     column()->addWidget(new SectionTitle(QStringLiteral("Meus pedidos")));
@@ -54,6 +116,7 @@
 
     QLabel *version = makeLabel(versionLine, TextRole::MutedSmall, LabelOption::Centred | LabelOption::Wrap);
     version->setObjectName(QStringLiteral("versionLine"));
+    offerSupportDetails(version, m_email);
     column()->addWidget(version);
 }
 
@@ -72,6 +135,9 @@
 
     m_email = makeLabel(email, TextRole::Muted, LabelOption::Centred | LabelOption::Wrap, card);
     m_email->setObjectName(QStringLiteral("profileEmail"));
+    addCopyEntry(m_email, QStringLiteral("copyEmail"), QStringLiteral("Copiar e-mail"),
+                 [this] { return m_email->text(); });
+    updateCopyEntries(m_email);
     content->addWidget(m_email);
 
     auto *chip = new ChipLabel(QStringLiteral("Acesso protegido"), QStringLiteral("verified"), card);
@@ -89,11 +155,12 @@
         const char16_t *label;
         const char16_t *trailing;
         const char16_t *path;
+        bool forSupport = false; // its menu also offers the details for support
     };
     // Each path starts with a slash because it is appended directly to serviceSite().
     static constexpr Link links[] = {
         {u"language", u"Abrir site VELIRA", u"open_in_new", u"/"},
-        {u"support_agent", u"Suporte", u"chevron_right", u"/contato.html"},
+        {u"support_agent", u"Suporte", u"chevron_right", u"/contato.html", true},
         {u"privacy_tip_outline", u"Política de privacidade", u"chevron_right", u"/politica.html"},
     };
 
@@ -113,10 +180,14 @@
         }
         auto *row = new SiteLinkRow(QString::fromUtf16(link.icon), QString::fromUtf16(link.label),
                                     QString::fromUtf16(link.trailing), card);
-        // Worked out while the page is built and copied into the lambda, so a row keeps its
-        // address for the life of the page.
+        // Worked out while the page is built and copied into both lambdas, so a row opens and
+        // copies the same address for the life of the page.
         const QString address = serviceSite() + QString::fromUtf16(link.path);
         connect(row, &SiteLinkRow::clicked, this, [this, address] { openExternal(this, address); });
+        addCopyEntry(row, QStringLiteral("copyAddress"), QStringLiteral("Copiar endereço"),
+                     [address] { return address; });
+        if (link.forSupport)
+            offerSupportDetails(row, m_email);
         rows->addWidget(row);
         m_links.append(row);
     }
@@ -126,6 +197,7 @@
 void ProfilePage::setEmail(const QString &email)
 {
     m_email->setText(email);
+    updateCopyEntries(m_email);
 }
 
 void ProfilePage::setOrders(PendingRequest<OrderList> orders)
